Cleaned names and messages are meant to be a single line of UTF-8 without control characters, but some input slips through. The control characters U+0080 to U+009F survive, including the line end U+0085, and so do the line and paragraph separators U+2028 and U+2029. Byte sequences that only resemble UTF-8, such as overlong forms, surrogates and values above U+10FFFF, pass through unchanged, so the result is not valid UTF-8. These characters should become spaces, and malformed text should be read as Latin-1 like other text that is not UTF-8. Ordinary names must come out as before.

`cleanText()` promises one line of UTF-8 in which control characters have become spaces and text in another encoding is taken as Latin-1. The importer relies on that for its error text and its notes, and `buildScene()` cleans the names of the nodes and of the root with it. The present lines break the promise in two independent ways, and both come from looking at bytes where the question is about characters.

The first way concerns control characters. The loop replaces a byte when `code < 0x20 || code == 0x7f`, which covers the ASCII controls and nothing else. Unicode has a second block of controls from U+0080 to U+009F, and in UTF-8 each of them takes two bytes, c2 followed by 80 to 9f. Neither byte satisfies the test, so both are copied. U+0085 in that block is a line end, so a name that contains it is not one line for software that honours it.

Latin-1 text has the same gap by another route. A single byte 85 is at least 0x80, so the `isLatin1` branch turns it into c2 85. The function thereby produces a control character in valid UTF-8 itself. The line separator U+2028 and the paragraph separator U+2029 are not control characters in the strict sense, but they break a line just as a newline does, and their bytes e2 80 a8 and e2 80 a9 are copied as well.

The second way concerns `isUtf8()`. It checks the range of the lead byte, the number of bytes left and that the following bytes have the form of continuation bytes. That is necessary but not sufficient. A three-byte sequence starting with e0 can encode a value that fits in fewer bytes, ed can introduce a surrogate, f0 can be overlong too, and f4 can go above U+10FFFF. All of these are accepted, so `isLatin1` is false and the malformed bytes reach the result untouched.

Take the bytes ed a0 80 78. Today the lead byte ed announces two continuation bytes, a0 and 80 both have the right form, and 78 is ASCII, so the text counts as UTF-8 and comes out exactly as it went in. The first three bytes stand for U+D800, which no valid UTF-8 text may contain. With the new check, decoding gives 0xd800, the text is refused as UTF-8, and it is read as Latin-1. The result is c3 ad c2 a0 20 78: an accented i, a no-break space, a space for the control 80, and the x. This is not a pretty name, but it is valid UTF-8.

For the other gap, take the UTF-8 bytes 41 c2 85 42. Today they come out unchanged, with a line end between the A and the B. With the change they become 41 20 42. The Latin-1 bytes e9 85 74 are not UTF-8, because 74 is no continuation byte. Today they give c3 a9 c2 85 74, and afterwards they give c3 a9 20 74. The accented e is converted as before, and only the control character is treated differently.

Both gaps can be closed from one place if the code can decode a character. I therefore want a small function that takes the text and an index and returns the code point together with its length in bytes, with length 0 for malformed input. `isUtf8()` then only steps from character to character and fails on a length of 0. `cleanText()` uses the same function when the text is UTF-8, and otherwise takes each byte as a code point of length 1, which is exactly what Latin-1 means.

An alternative is to keep the byte checks and add special cases: narrower ranges for the byte after e0, ed, f0 and f4 in `isUtf8()`, and look-ahead for c2 and e2 in `cleanText()`. It would work, but the rules would be written as byte patterns in two functions, and a reader would have to translate each one back into the characters it means. With code points, the conditions can be stated as Unicode states them: a smallest value for each length, the surrogate range and the upper limit 0x10ffff.

Decoding has some details to get right. The lead byte keeps five, four or three payload bits for lengths 2, 3 and 4, so `0x7fu >> length` is the proper mask. The lead byte must still be refused below 0xc2 and above 0xf4 first, because the choice of length assumes a legal lead byte. The length test must come before any continuation byte is read, so that a sequence cut off at the end of the text is malformed instead of being read past its end.

The loop in `cleanText()` now advances by the decoded length, so I have to be sure that this length is never 0 there. In the Latin-1 case it is always 1. In the UTF-8 case `isUtf8()` has already stepped through the same text from index 0 with the same function, so it has accepted every position that the loop visits. The text is decoded twice, which does not matter for names and messages, and it keeps the decision about the encoding separate from the cleaning.

One consequence deserves a deliberate decision. Files that call themselves Latin-1 are often written in Windows-1252, where bytes 80 to 9f are printable, for example 96 as a dash. Such a byte now becomes a space, whereas today it becomes an invisible control character. I do not want to guess that encoding here, because the contract says Latin-1, and in Latin-1 these bytes are controls. A space also separates two words better than a character that most fonts do not draw.

A multi-byte control or separator becomes one space, not one space per byte, since the replacement now happens per character. Spaces at the ends are trimmed afterwards as before, so a name made up of nothing but such characters now cleans to an empty text. A node with an empty cleaned name probably gets the name of the file, as a nameless node does, which seems right for a name that nobody can read.

The comment about the Latin-1 conversion has to change too. It says that each byte from 0x80 up becomes a two-byte form, and this will hold only from 0xa0 up, because the controls below that are caught first. The condition of that branch can keep 0x80 as its limit, since that is where one-byte UTF-8 ends. The description at the top should also say that cleaning works on characters and falls back to Latin-1.

A test should pin down the borders on both sides. U+009F becomes a space while U+00A0 stays; U+2028 and U+2029 become spaces while U+2027 and U+202A stay. For validity, the bytes e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80 must be treated as Latin-1, while e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf must come out unchanged. A plain c3 a9, a lone e9 and a sequence cut off at the end of the text should keep the results that they have today.

@@ -3,7 +3,8 @@
  * Group, Transform or shared Geometry core for each. It hangs each node under its parent, or under
  * a root group named after the file, and relies on every parent coming before its children.
  * buildScene() cleans the names with cleanText() and drops the root when it only wraps one leaf of
- * the same name.
+ * the same name. cleanText() works on characters, not bytes: it decodes strict UTF-8, reads any
+ * other text as Latin-1, and puts a space for each control character and line end.
  */
 #include <rendering/import/detail/SceneBuilder.h>
 
@@ -13,6 +14,7 @@
 #include <OpenSG/OSGTransform.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tesk::rendering::detail {
@@ -119,19 +121,52 @@
     return child;
 }
 
+/// A character as its code point and the number of bytes that it takes in the text.
+struct Character {
+    std::uint32_t code = 0;
+    /// 0: the bytes are no character of UTF-8.
+    std::size_t length = 0;
+};
+
+/// The UTF-8 character that begins at the index, which must lie inside the text.
+Character decode(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {lead, 1};
+    // Below 0xc2 are continuation bytes and leads of overlong pairs; above 0xf4 nothing is
+    // assigned.
+    if (lead < 0xc2 || lead > 0xf4) return {};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() - start < length) return {};
+
+    // The lead byte holds five, four or three bits of the code point for lengths 2, 3 and 4; each
+    // continuation byte adds six. Example: c3 a9 gives 3 << 6 | 0x29, which is 0xe9.
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return {};
+        code = code << 6 | (next & 0x3fu);
+    }
+
+    // Bytes of the right form can still be wrong: a code point that fits in fewer bytes, one half
+    // of a UTF-16 pair, or a value beyond the last code point.
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || isSurrogate) return {};
+    return {code, length};
+}
+
+bool isControlOrLineEnd(std::uint32_t code) {
+    // The second block of controls follows U+007F directly and contains the line end U+0085.
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return true;
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
 bool isUtf8(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) continue;
-        // Number of continuation bytes that the lead byte announces. A lead byte below 0xc2 or
-        // above 0xf4 is refused, and the continuation bytes must lie before the end. Example: c3
-        // a9 has one continuation byte and needs two bytes left.
-        const std::size_t following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
-        if (lead < 0xc2 || lead > 0xf4 || text.size() - i <= following) return false;
-        // The check uses i + 1 because i starts on the lead byte. Afterwards i rests on the last
-        // continuation byte, and the outer loop steps past it.
-        for (const std::size_t end = i + following; i < end; ++i)
-            if ((static_cast<unsigned char>(text[i + 1]) & 0xc0) != 0x80) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = decode(text, i).length;
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -141,18 +176,22 @@
 std::string cleanText(const std::string& text) {
     const bool isLatin1 = !isUtf8(text);
     std::string clean;
-    for (const char character : text) {
-        const auto code = static_cast<unsigned char>(character);
-        if (code < 0x20 || code == 0x7f) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte of Latin-1 is the code point itself. In the other case isUtf8() has accepted every
+        // character, so the length is never 0 and the loop always advances.
+        const auto [code, length] = isLatin1 ? Character{static_cast<unsigned char>(text[i]), 1} : decode(text, i);
+        if (isControlOrLineEnd(code)) {
+            // One space for the whole character, however many bytes it takes.
             clean += ' ';
         } else if (code >= 0x80 && isLatin1) {
-            // Each byte from 0x80 up becomes the two-byte UTF-8 form of that Latin-1 character:
-            // 0xe9 gives 0xc3 0xa9.
+            // Each byte from 0xa0 up becomes the two-byte UTF-8 form of that Latin-1 character:
+            // 0xe9 gives 0xc3 0xa9. The bytes from 0x80 to 0x9f are controls, handled above.
             clean += static_cast<char>(0xc0 | code >> 6);
             clean += static_cast<char>(0x80 | (code & 0x3f));
         } else {
-            clean += character;
-        }
+            clean.append(text, i, length);
+        }
+        i += length;
     }
     // For an empty or all-space text, first is the size and the length wraps around, which substr
     // clips to an empty result.
